The steps that begin a new current block in the HTML block reader are written out separately for headings and paragraphs, for loose text, and for list items. Define them once, so that these cases cannot drift apart, and keep the resulting blocks exactly as they are today.

Three functions make `current` a live block. `start_block` flushes and then sets it up from a type and an alignment. `push_span` does the setup by hand when a span arrives with no cell and no block open: it assigns a fresh `Block()`, picks `Quote` or `Paragraph` from `quote_depth`, copies `inherited_align()` and sets `has_current`. `open_item` repeats the same sequence for `ListItem`, with its own `flush()` in front and the `has_current` assignment at the very end, after the list fields. If beginning a block ever needs another step, all three have to be found and changed together.

`start_block` already takes the two values that differ, so both copies can call it and no new helper is needed. The list level and number stay in `open_item`, because only list items have them and extra parameters would burden the other callers. The one difference is that `start_block` flushes, which `push_span` does not do today. That is harmless, because the call sits under `!has_current` and `flush` does nothing when no block is open. I also want the comment on `start_block` to state what it guarantees, since more code now depends on it.

Order matters in two spots. In `push_span`, `target` must still be taken from `current.spans` after the block is started, and it is. In `open_item`, the level, `ordered` and `number` must be written after the call, because it replaces `current`; `has_current` then becomes true before those writes instead of after them, and nothing between the two points reads it. `inherited_align()` is now evaluated before the flush, which should not matter, since flushing is concerned with `current` and not with the alignment stack.

Take the text "hi" arriving with `quote_depth` at 1, no block open and a centred enclosing alignment: both the present and the new lines give a `Quote` block with `Align::Center` holding that span. For an `li` in an outermost ordered list whose counter is 2, both give a `ListItem` with level 1, `ordered` true and number 3. Tests should pin those two results, plus an `li` that follows an unclosed paragraph, where the paragraph must come out first as its own block.

@@ -165,10 +165,8 @@
         target = &cell->spans.edit();
     } else {
         if (!has_current) {
-            current = Block();
-            current.type = quote_depth > 0 ? BlockType::Quote : BlockType::Paragraph;
-            current.align = inherited_align();
-            has_current = true;
+            start_block(quote_depth > 0 ? BlockType::Quote : BlockType::Paragraph,
+                        inherited_align());
         }
         target = &current.spans;
     }
@@ -196,8 +194,9 @@
     has_current = false;
 }
 
-// Flushing first ends any open block, so a heading or paragraph that was never closed still stands
-// as its own block.
+// The one place where current becomes a live block: it starts empty, with the given type and
+// alignment and every other field at its default. Flushing first ends any open block, so a heading
+// or paragraph that was never closed still stands as its own block.
 void HtmlBuilder::start_block(BlockType type, Align align)
 {
     flush();
@@ -365,10 +364,7 @@
 
 void open_item(HtmlBuilder& b)
 {
-    b.flush();
-    b.current = Block();
-    b.current.type = BlockType::ListItem;
-    b.current.align = b.inherited_align();
+    b.start_block(BlockType::ListItem, b.inherited_align());
     // Level is the list depth but never below 1, so an li outside any list is still a level-1
     // item; only items of an ordered innermost list get a number.
     b.current.list_level = b.list_depth > 1 ? b.list_depth : 1;
@@ -376,7 +372,6 @@
         b.current.ordered = true;
         b.current.number = next_list_number(b.list_counter.back());
     }
-    b.has_current = true;
 }
 
 // Starts collecting a table apart from current; rows and cells are added to table and only reach
